Simplify how the report methods read what they are given. Today the cell of an argument goes through two layers of small functions, where a plain count or number is passed on by address only to be dereferenced again. Two methods repeat the same visitor to get a cell, and three spell out their own fallback for an argument that is absent. Turning an argument into a cell, and looking up a text argument, should each be stated in one place, so that the rules for empty cells and refused calls are easy to check. Cells, answers and accepted calls stay exactly as they are.

The code that turns an argument into a cell has two layers. number_cell, count_cell and text_cell hold the actual rules, and eight cell_of overloads exist mostly to pick one of them. Since number_cell and count_cell take pointers, the overloads for a plain long and a plain double pass the address of their own parameter, which the helper then tests for null and dereferences. That null test can never succeed for a value. To learn what a missing number does, a reader has to follow two calls and discard one branch.

The cause is that the rules are written for references, with values as the special case. The other way round is more natural: a value has a cell, and a reference has the cell of the value it refers to, or an empty one when it is null. So I want cell_of to state the rule for each value kind directly, and one template over const Value* to handle null and dereference. The null test for references then stands in that template, and the three helpers have no remaining job.

Overload resolution needs care here. A const int* dereferences to an int, and with only long and double overloads the call would be ambiguous, because both conversions have the same rank. An int overload that converts to long settles it and keeps counts stored as long in the Cell. A const char* must not reach the template, or it would be read as a single character. The non-template overload for const char* wins because both match equally well, and a text keeps its own null test there. The overload for RvxObject** needs no qualification conversion, so it is preferred to the template and still gives an empty cell.

RvxText fits the same scheme. Its overload takes a reference and passes on value.text, which decays to const char* and selects the text overload. A null const RvxText* is caught in the template, so the cell is empty, as it is today when text_cell receives nullptr.

The second repetition is the visitor. add_pair visits args[1] and add_row visits each source with the same lambda. The two variants are different types, RvxArg and RvxObject::Source, so a function for just one of them would leave the other visitor in place. An overload of cell_of for any std::variant covers both, and add_row can simply push cell_of(source). In add_pair the label can go through cell_of too: it has already been checked for null there, so the result is the same text cell.

The third repetition concerns text arguments. set_title guards text_of with args.empty(), while add_column and add_pair use args.size() < 2 inside a conditional expression that yields nullptr. In the latter two, the check that protects args[1] is hidden in the initialisation of a name or a label. If text_of takes the span and an index and answers null beyond its end, those conditional expressions disappear. The requirement for two arguments then moves into the refusal condition, where it says plainly why the call is refused.

That size check must not be dropped along with the conditional expression. A column call with only a name would pass the text lookup, and the visit of args[1] would then read past the span. The same holds for a pair with only a label. In open_table I also keep the check for three arguments, because args[0] is read there without going through text_of. Removing it and relying on the lookup of the third text would work only with a reordering that is easy to break later.

Two examples show that results hold. For a const int* that refers to 7, count_cell currently produces a Cell holding the long 7. Afterwards the template dereferences it, the int overload converts it, and the Cell again holds the long 7. For a double equal to the missing value, the present path goes through number_cell by address and gives an empty cell, while the new overload tests is_missing directly and gives the same. An ordinary NaN is not missing, so it remains a number in both.

For refusals, take add_pair with the single argument "Iterations". Now args.size() < 2 makes label null and the answer is BAD_CALL. Afterwards label is "Iterations", but the size condition comes first in the test and the answer is still BAD_CALL. With two arguments whose first is a long, text_of gives null in either form and the call is refused as before. set_title without arguments gets null from the lookup, because index 0 is not below a size of 0.

I considered simplifying the visitor in add_column as well, but it decides whether an argument may be a source and keeps its kind, which is a different question from what its cell holds. A test should pin down a row with one column of each reference kind, once with values and once with null pointers, and pairs with a plain long, a plain double, the missing value and an ordinary NaN. It should also check that an int arrives as a long, and that title, column and pair calls with too few arguments answer BAD_CALL.

@@ -55,34 +55,30 @@
 
 // ---- Cells --------------------------------------------------------------------------------------
 
-// A missing number leaves its cell empty; an ordinary NaN is shown as what it is.
-static Cell number_cell(const double* value) {
-  return value == nullptr || is_missing(*value) ? Cell() : Cell(*value);
-}
-
-template <class Count>
-static Cell count_cell(const Count* value) {
-  return value == nullptr ? Cell() : Cell(static_cast<long>(*value));
-}
-
-static Cell text_cell(const char* text) {
-  return text == nullptr ? Cell() : Cell(std::string(text));
-}
-
-// The cell of each kind of argument, as it is now; one overload a kind, for std::visit.
-static Cell cell_of(const char* text) { return text_cell(text); }
-static Cell cell_of(const double* value) { return number_cell(value); }
-static Cell cell_of(const long* value) { return count_cell(value); }
-static Cell cell_of(const int* value) { return count_cell(value); }
-static Cell cell_of(const RvxText* value) { return text_cell(value ? value->text : nullptr); }
-static Cell cell_of(long value) { return count_cell(&value); }
-static Cell cell_of(double value) { return number_cell(&value); }
+// The cell of each kind of value, as it is now. A missing number leaves its cell empty; an ordinary
+// NaN is shown as what it is.
+static Cell cell_of(double value) { return is_missing(value) ? Cell() : Cell(value); }
+static Cell cell_of(long value) { return Cell(value); }
+static Cell cell_of(int value) { return Cell(static_cast<long>(value)); }
+static Cell cell_of(const char* text) { return text == nullptr ? Cell() : Cell(std::string(text)); }
+static Cell cell_of(const RvxText& value) { return cell_of(value.text); }
 static Cell cell_of(RvxObject**) { return Cell(); }
 
-// The text that an argument holds, or null when it is none.
-static const char* text_of(const RvxArg& argument) {
-  if (auto text = std::get_if<const char*>(&argument)) return *text;
-  if (auto cell = std::get_if<const RvxText*>(&argument)) return *cell ? (*cell)->text : nullptr;
+// A reference has the cell of what it refers to; a null one leaves the cell empty.
+template <class Value>
+static Cell cell_of(const Value* value) { return value == nullptr ? Cell() : cell_of(*value); }
+
+// The cell of whichever kind an argument, or the source of a column, holds.
+template <class... Kinds>
+static Cell cell_of(const std::variant<Kinds...>& held) {
+  return std::visit([](const auto& value) { return cell_of(value); }, held);
+}
+
+// The text that argument k holds, or null when it is none or there is no such argument.
+static const char* text_of(std::span<const RvxArg> args, std::size_t k) {
+  if (k >= args.size()) return nullptr;
+  if (auto text = std::get_if<const char*>(&args[k])) return *text;
+  if (auto cell = std::get_if<const RvxText*>(&args[k])) return *cell ? (*cell)->text : nullptr;
   return nullptr;
 }
 
@@ -91,8 +87,8 @@
 static int open_table(Task& task, std::span<const RvxArg> args) {
   if (args.size() < 3) return BAD_CALL;
   auto place = std::get_if<RvxObject**>(&args[0]);
-  const char* name = text_of(args[1]);
-  const char* template_name = text_of(args[2]);
+  const char* name = text_of(args, 1);
+  const char* template_name = text_of(args, 2);
   if (place == nullptr || *place == nullptr || name == nullptr || template_name == nullptr)
     return BAD_CALL;
   auto object = std::make_unique<RvxObject>();
@@ -107,7 +103,7 @@
 }
 
 static int set_title(RvxObject& object, std::span<const RvxArg> args) {
-  const char* text = args.empty() ? nullptr : text_of(args[0]);
+  const char* text = text_of(args, 0);
   if (text == nullptr) return BAD_CALL;
   object.table.title = text;
   return DONE;
@@ -121,8 +117,8 @@
 // A column keeps what kind of reference it was given. A value is none, since it could not change
 // from row to row. Rows that stand already get an empty cell, so that the table stays rectangular.
 static int add_column(RvxObject& object, std::span<const RvxArg> args) {
-  const char* name = args.size() < 2 ? nullptr : text_of(args[0]);
-  if (name == nullptr || is_pairs(object)) return BAD_CALL;
+  const char* name = text_of(args, 0);
+  if (args.size() < 2 || name == nullptr || is_pairs(object)) return BAD_CALL;
   const bool is_reference = std::visit(
       [&object]<class Value>(const Value& value) {
         if constexpr (std::is_constructible_v<RvxObject::Source, std::in_place_type_t<Value>,
@@ -141,11 +137,10 @@
 }
 
 static int add_pair(RvxObject& object, std::span<const RvxArg> args) {
-  const char* label = args.size() < 2 ? nullptr : text_of(args[0]);
-  if (label == nullptr || !object.sources.empty()) return BAD_CALL;
+  const char* label = text_of(args, 0);
+  if (args.size() < 2 || label == nullptr || !object.sources.empty()) return BAD_CALL;
   if (object.table.columns.empty()) object.table.columns = {"Label", "Value"};
-  Cell value = std::visit([](const auto& held) { return cell_of(held); }, args[1]);
-  object.table.rows.push_back({Cell(std::string(label)), std::move(value)});
+  object.table.rows.push_back({cell_of(label), cell_of(args[1])});
   return DONE;
 }
 
@@ -154,7 +149,7 @@
   std::vector<Cell> row;
   row.reserve(object.sources.size());
   for (const RvxObject::Source& source : object.sources)
-    row.push_back(std::visit([](const auto& held) { return cell_of(held); }, source));
+    row.push_back(cell_of(source));
   object.table.rows.push_back(std::move(row));
   if (embed::is_history(object.table)) {
     task.frame().history_begun = true;
